The field entry tests say little about fields that take whole numbers only. The agreement between the file reader and the typed entry is tried on the upper row alone, so a reader that let 10.5 through for the plot interval would go unnoticed. A refusal is also never checked for asking for a whole number in the table of typed cases, and fractions typed with a decimal comma are not tried on such a field. Please cover whole-number fields in these tests, including one whose range goes below zero, and state the expected outcome for reader and entry alike.

The `FieldRange` definition carries a `whole` flag, and `kInterval` sets it: 10.5 lies between 1 and 1440 and must still be refused. The comment above `kInterval` also promises that the refusal says "a whole number". The tests touch this rule only lightly. The table of typed texts has one fraction for `kInterval`, and the loop over refusals compares only the opening built from the field's name. The promise in that comment is therefore not checked in the loop.

The larger gap is in `TheReaderAndTheWindowShareOneDefinition`. Its loop passes four values to `FieldCheck::field`, always with `kRow`, which accepts fractions. Nothing there exercises the `whole` flag on the reader's side. The two sides are meant to share one definition so that a value a window accepts always reads back, and the flag is the part of that definition most easily honoured on one side and forgotten on the other.

That loop has a second weakness. It only compares `check.ok()` with the `ok` of `CheckFieldEntry`, so it passes whenever the two agree, even if both are wrong. If both accepted 1000000.5, the comparison would be true against true. I want each value to carry its expected outcome, and I keep the comparison between the two sides as well, because that is what the test is named for.

I turn the list of doubles into a small table, in the same style as the `Case` struct of the first test. An alternative is a second loop of the same shape for `kInterval`, but that repeats the body and still leaves the expected outcome unstated. With a table, each row holds the field, the value, the number of decimals to write and whether it is accepted. All four present values of `kRow` stay, still written with one decimal.

The decimals column needs a reason. Today every value is written with format 'f' and one decimal, which suits `kRow`. For a whole-number field that would produce "1440.0". `FieldRange::contains` takes a double, so that text is probably accepted, but whether it should be is a separate question that this test need not settle. I write whole values with 0 decimals, giving "1440", and fractions with 1, giving "10.5". The 'f' format remains necessary because the default one would write 1000000.5 as 1e+06.

Take 10.5 for `kInterval` as an example. Under the present lines it reaches only the typed check, where it is refused; the reader never sees it in this test. Suppose the reader ignored `whole`: the present loop would still pass. With the new table, the reader's `check.ok()` is compared with false, so the same mistake fails, and it fails again on the comparison with the typed entry.

I also want a whole-number field whose range crosses zero, since `kInterval` begins at 1 and can say nothing about negative whole numbers or negative fractions. A field called "hour offset", from -12 to 12 hours, does this with small bounds. For it, "-12" and "0" are accepted, "-13" is out of range, and "-0.5" is inside the range but not whole. The last case matters because a careless conversion to an integer turns -0.5 into 0, which is an accepted value here. For `kInterval` I add "0.5" and "1440.5", fractions just outside each end, where rounding to a neighbour could wrongly let them in.

The new field brings one practical need. The text "0" now appears twice in the typed table, refused for the plot interval and accepted for the hour offset. The present trace prints only `c.text`, so a failure on "0" would not say which row it came from. The trace has to include the field's name, giving "plot interval: 0" and "hour offset: 0". `testing::Message` builds that text without a further include.

For the refusals, I compare whether `why` contains "a whole number" with the field's own `whole` flag. This works in both directions: a refusal for the plot interval must ask for a whole number, and one for `kRow` must not. I prefer this to comparing the complete sentence for every row, because the sentence also holds bounds and units that are not the point here. The comment that says only the name part is compared becomes false, so it is reworded. The opening comment of the tests also gains the whole-number rule, since "within the range, nothing else" leaves it out.

Finally, the locale test shows that "12,5" is read as 12.5 under the German locale, but only for `kRow`. I add "10,5" for the plot interval and "-0,5" for the hour offset, both refused, and "10" accepted, so the refusals cannot come from the field rejecting everything under that locale. These checks sit before the default locale is put back. They rely only on behaviour that the declarations already describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // A typed number for a stored field is checked against the field's one range definition, the
-// same its file's reader checks: a plain decimal number within the range, nothing else.
+// same its file's reader checks: a plain decimal number within the range, and a whole one where
+// the field asks for whole numbers, nothing else.
 
 #include "foundation/position_text.h"
 #include "platform/load_problems.h"
@@ -14,6 +15,8 @@
 // The closing true asks for whole numbers: 10.5 lies between 1 and 1440 and is still refused, and
 // the refusal says "a whole number".
 constexpr FieldRange kInterval{"plot interval", 1, 1440, "minutes", true};
+// Whole numbers again, with a range that crosses zero: -0.5 is refused, not cut to 0.
+constexpr FieldRange kOffset{"hour offset", -12, 12, "hours", true};
 
 TEST(FieldEntry, ATypedNumberIsTheFieldsRangeOrRefusedWithWhy)
 {
@@ -44,16 +47,26 @@
         {&kInterval, "1441", false, 0},
         {&kInterval, "0", false, 0},
         {&kInterval, "10.5", false, 0},
+        {&kInterval, "0.5", false, 0},
+        {&kInterval, "1440.5", false, 0},
+        {&kOffset, "-12", true, -12},
+        {&kOffset, "0", true, 0},
+        {&kOffset, "12", true, 12},
+        {&kOffset, "-13", false, 0},
+        {&kOffset, "13", false, 0},
+        {&kOffset, "-0.5", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can be right for one field and wrong for another, so both are named.
+        SCOPED_TRACE(::testing::Message() << c.field->name << ": " << c.text);
         const EntryCheck check = CheckFieldEntry(*c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(check.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(check.number, c.value);
         } else {
-            // The wording after this opening depends on the field, so just the part built from its
-            // name is compared.
+            // The wording depends on the field. Two parts of it are compared: whether it asks for a
+            // whole number, and the opening built from the field's name.
+            EXPECT_EQ(check.why.contains(QStringLiteral("a whole number")), c.field->whole) << check.why.toStdString();
             EXPECT_TRUE(check.why.startsWith(QStringLiteral("the ") + QString::fromLatin1(c.field->name) + QStringLiteral(" must be ")))
                 << check.why.toStdString();
         }
@@ -65,13 +78,35 @@
 
 TEST(FieldEntry, TheReaderAndTheWindowShareOneDefinition)
 {
-    // What the reader refuses, the entry check refuses, at each end and just beyond.
-    for (const double v : {-1000000.0, 1000000.0, -1000000.5, 1000000.5}) {
+    // What the reader refuses, the entry check refuses, at each end and just beyond, and at a
+    // fraction inside the range of a whole-number field.
+    struct Case {
+        const FieldRange* field;
+        double value;
+        int decimals; // how many the typed text has
+        bool ok;
+    };
+    const Case cases[] = {
+        {&kRow, -1000000.0, 1, true},
+        {&kRow, 1000000.0, 1, true},
+        {&kRow, -1000000.5, 1, false},
+        {&kRow, 1000000.5, 1, false},
+        {&kInterval, 1, 0, true},
+        {&kInterval, 1440, 0, true},
+        {&kInterval, 0, 0, false},
+        {&kInterval, 1441, 0, false},
+        {&kInterval, 10.5, 1, false},
+        {&kOffset, -12, 0, true},
+        {&kOffset, -0.5, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field->name << ": " << c.value);
         FieldCheck check;
-        check.field(kRow, v);
+        check.field(*c.field, c.value);
+        EXPECT_EQ(check.ok(), c.ok);
         // Format 'f' with one decimal keeps the half. The default format has six significant
         // digits and would write 1000000.5 as 1e+06.
-        EXPECT_EQ(check.ok(), CheckFieldEntry(kRow, QString::number(v, 'f', 1)).ok) << v;
+        EXPECT_EQ(check.ok(), CheckFieldEntry(*c.field, QString::number(c.value, 'f', c.decimals)).ok);
     }
 }
 
@@ -80,6 +115,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(CheckFieldEntry(kRow, QStringLiteral("12,5")).ok);
     EXPECT_EQ(CheckFieldEntry(kRow, QStringLiteral("12,5")).number, 12.5);
+    // A fraction typed with the comma is still a fraction to a whole-number field.
+    EXPECT_FALSE(CheckFieldEntry(kInterval, QStringLiteral("10,5")).ok);
+    EXPECT_FALSE(CheckFieldEntry(kOffset, QStringLiteral("-0,5")).ok);
+    EXPECT_TRUE(CheckFieldEntry(kInterval, QStringLiteral("10")).ok);
     // The default locale is shared by the whole process, so it is put back for tests that run
     // later.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
